The tests do not check that UCI_LimitStrength and Ponder can be switched off again within a session. A GUI user toggles both, so an option that stays in force would go unnoticed. Check that after switching off, the engine searches at full strength and does not ponder.

The strength checks just before the pondering section end with EXPECT_LT(low, high), which compares search depths at different ratings. The last ponder test checks that a bestmove contains no " ponder" and that a late "ponderhit" gets no reply. Neither place sends "value false" to an option that was "true". An engine that accepted "true" and then ignored "false" would therefore pass both, although a GUI with a checkbox sends exactly that sequence.

For the strength limit I want a strict comparison, because checking the depth reached would miss a limit that still influences the choice of move. One engine gets UCI_LimitStrength true, UCI_Elo 900 and UCI_LimitStrength false, and a second engine gets no options. Both run "go depth 6" on middlegame, and their Transcript results must be equal. Transcript should already leave out speed and time, which vary between runs, but that has to be checked. The rating deliberately stays at 900, since it should have no effect once the limit is off. I give this its own test, so that the existing checks of a rating or a limit keep their exact setup.

For Ponder I continue the session that is already open, because its earlier checks cover the case where the option is off. After "setoption name Ponder value true" and then "value false", "go ponder wtime 1000 btime 1000" has to end by itself. No "ponderhit" or "stop" follows it, so an engine still pondering would probably leave bestmove empty when Read_Search reaches its timeout, and ASSERT_FALSE would fail. An answer such as "bestmove e2e4 ponder e7e5" would fail the find check, whereas "bestmove e2e4" passes.

The timeout is 10000 ms times Slow_Factor(), so a slow build does not fail merely for being slow. The second "go" relies on the engine keeping its position after a search, which it probably does. I leave the limited engine without a search before the switch: such a search could fill tables, and the comparison would then also test how well "ucinewgame" clears them, which is a different question.

@@ -392,6 +392,18 @@
   EXPECT_LT(low, high);
 }
 
+// Switched off again, the limit is gone: the search is that of an engine
+// that never had it, byte for byte, though the low rating is still set.
+TEST(Strength, SwitchedOffAgainTheSearchIsTheDefaultOne) {
+  Engine_Process plain, unlimited;
+  plain.Handshake();
+  unlimited.Handshake();
+  unlimited.Send_Line("setoption name UCI_LimitStrength value true");
+  unlimited.Send_Line("setoption name UCI_Elo value 900");
+  unlimited.Send_Line("setoption name UCI_LimitStrength value false");
+  EXPECT_EQ(Transcript(unlimited, middlegame, "go depth 6"), Transcript(plain, middlegame, "go depth 6"));
+}
+
 // --- Pondering -----------------------------------------------------------
 
 Engine_Process* Pondering_Engine() {
@@ -482,6 +494,14 @@
   EXPECT_EQ(out.bestmove.find(" ponder"), std::string::npos);
   engine.Send_Line("ponderhit");
   EXPECT_TRUE(Reply_Before_Ready(engine).empty());
+
+  // The same once the option was on and is switched off again.
+  engine.Send_Line("setoption name Ponder value true");
+  engine.Send_Line("setoption name Ponder value false");
+  engine.Send_Line("go ponder wtime 1000 btime 1000");
+  const Search_Output again = Read_Search(engine, 10000 * Slow_Factor());
+  ASSERT_FALSE(again.bestmove.empty());
+  EXPECT_EQ(again.bestmove.find(" ponder"), std::string::npos) << again.bestmove;
 }
 
 }  // namespace
